Four of the start screen and menu tests start their script, pump the messages and check that it finished with the same hand-written sequence. The HELP and EXIT GAME tests also each build their own launcher to record outside commands. Copies like these drift apart, and a script that stopped early goes unnoticed if one copy loses its check. Please have the fixture hold both pieces of driving code once, so that each test states only what is particular to it. Every present check must stay, including the game type printed when a new-game road stops early, and so must the launch results HELP receives.

The tests drive the menu through a `Script`, whose steps run as queued messages. Playing one takes three statements: `s.Start()`, then `platform::App().ProcessMessages()`, then an expectation on `s.Finished()`. That sequence is written out in the start screen test, in the loop over the new-game buttons, in the LOAD GAME test and in the HELP test. The copies already differ slightly: the loop streams `int(c.type)` into the expectation, and the LOAD GAME test removes its bad save file between pumping the messages and checking the script.

The third statement is the one that matters most. `Script` queues each step only after the one before it has run, so a road that stops early leaves the remaining steps unplayed, along with the expectations inside them. Without the check on `s.Finished()`, such a test could pass with half of its checks never reached. A sequence whose last part is easy to forget and costly to omit should be offered as one operation.

The second repetition is the launcher. The HELP test and the EXIT GAME test each declare a vector of argument vectors and pass `platform::SetLauncher` a lambda that appends `argv` to it. They differ only in what the lambda returns: EXIT GAME always gets a started program with exit code 0 and an empty error, while HELP derives its result from a local flag named `works`. The recording is the same, and only the answer is particular to the test.

Both pieces belong in `StartAndMenuTest`, beside the `Menu` and `Start` accessors. The shared fixture header would be another possible home, but what needs tidying is the repetition between these tests. Keeping the helpers local leaves other screen tests alone, and nothing outside this class has to know about them.

For the script I choose a function, `PlayToEnd`, that starts it, pumps the messages and returns whether it finished, rather than one that makes the expectation itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the loop would need some other way to say which button it was on. With a returned `bool`, each test writes `EXPECT_TRUE(PlayToEnd(s))`, so the failure carries the test's own line and the loop can still stream the game type after it. The one visible difference is in a failure message, which quotes `PlayToEnd(s)` where it quoted `s.Finished()`.

The NEW CAMPAIGN case, whose type is 3, shows that nothing is lost. Suppose its road stops before the last step. Today `s.Finished()` is false, and the expectation fails with 3 appended. With the helper, the same false value comes back from the call and the same 3 is appended. When every step has run, the value is true in both forms and the loop goes on to check that the menu is active again.

The LOAD GAME test needs a little care over order. At present the file is removed before the check on the script, and with the helper the check has to come first, because playing and checking are now one expression. That is safe because `EXPECT_TRUE` does not leave the test when it fails, so `std::filesystem::remove` still runs after an unfinished script. An `ASSERT_TRUE` in that place would be wrong, since it would leave the bad file in the save folder. The removal still comes after all the messages have been handled, so the load can still find the file.

For the launcher, the fixture gets `RecordLaunches` and two members: the list `launched` and the answer `launchResult`. The answer starts as started, exit code 0 and no error text, which is exactly what the EXIT GAME lambda returns today. That test therefore needs only the call. I keep the name `launched` so that the expectations that already read the list need no rewording.

HELP has to change its answer halfway through, and that decides how the lambda gets at the result. It captures `this` and returns `launchResult` at the moment of each launch. Passing the result to `RecordLaunches` as a copied argument would freeze it, and the test would then have to install a second launcher for the failing click. Reading the member on every launch gives the same effect as the flag that is now captured by reference.

The values for HELP are the same in both forms. On the first click the lambda today returns `Started` true, `ExitCode` 0 and `Error` "no browser"; the new version sets only the error text beforehand, so the recorder answers with those three values. Before the second click the step sets `works` to false today, which yields false, -1 and the same text. In its place, the step sets `launchResult.Started` to false and `launchResult.ExitCode` to -1. The error text must be present from the start, because the empty dialog log after the first click shows that the text alone does not count as a failure. The comment saying so stays with the assignment.

Lifetime improves slightly as well. The present lambdas refer to locals of the test body, which are gone once the body returns, while the launcher stays installed until something replaces it. The fixture object outlives the body and its `TearDown`, so a late launch during teardown would still write to a live vector. The test program resets its globals around each test, and that probably covers the launcher too, so I add no uninstalling step of my own.

No new test is needed, because the existing ones exercise both helpers. The HELP test covers a launch that works and one that fails, EXIT GAME covers the default answer, and the four scripted tests cover playing to the end. What has to hold is that each of those four still expects a true result, that the loop still names its game type, and that HELP still sees one recorded launch before its answer changes.

@@ -25,6 +25,26 @@
   protected:
     TF2_MENI& Menu() { return *dynamic_cast<TF2_MENI*>(F2_MENI); }
     TF0_KARA& Start() { return *dynamic_cast<TF0_KARA*>(F0_KARA); }
+
+    // Plays the script and tells whether every step ran. The test must expect true: a road that
+    // stopped early leaves steps, and the checks inside them, that were never reached.
+    static bool PlayToEnd(Script& s) {
+        s.Start();
+        platform::App().ProcessMessages();
+        return s.Finished();
+    }
+
+    // From this call on, a command for the desktop is kept in `launched` and not run. The answer is
+    // `launchResult` as it stands at that launch, so a step can change it between two clicks.
+    void RecordLaunches() {
+        platform::SetLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return launchResult;
+        });
+    }
+
+    std::vector<std::vector<std::string>> launched;
+    platform::LaunchResult launchResult{true, 0, ""};
 };
 
 TEST_F(StartAndMenuTest, TheStartScreenLoadsTheSheetsOnceAndLeavesTheMenu) {
@@ -75,9 +95,7 @@
         EXPECT_EQ(MessageCode, 53);
         queue->KeyDown(platform::keys::Escape);
     });
-    s.Start();
-    platform::App().ProcessMessages();
-    EXPECT_TRUE(s.Finished());
+    EXPECT_TRUE(PlayToEnd(s));
     EXPECT_EQ(platform::App().ActiveForm(), F2_MENI);
     // The sheets were emptied above, so a second load would show here as a count above zero.
     EXPECT_EQ(UnitIcons.Count(), 0);
@@ -175,9 +193,7 @@
                 ClickControl(dynamic_cast<TF130_TEKST*>(F130_TEKST)->Button1);
             })
             .Step([&] { ClickControl(dynamic_cast<TF04_SIDE*>(F04_SIDE)->SBtBACK); });
-        s.Start();
-        platform::App().ProcessMessages();
-        EXPECT_TRUE(s.Finished()) << int(c.type);
+        EXPECT_TRUE(PlayToEnd(s)) << int(c.type);
         EXPECT_EQ(platform::App().ActiveForm(), F2_MENI);
         // The flag was set on the way in and must be cleared on the way back, or the next pass
         // could not tell that its own click set it.
@@ -223,10 +239,9 @@
                       std::string::npos);
             queue->KeyDown(platform::keys::Return);
         });
-    s.Start();
-    platform::App().ProcessMessages();
+    // An expectation and not an assertion, so that the file is removed even when the script stops.
+    EXPECT_TRUE(PlayToEnd(s));
     std::filesystem::remove(SaveFolder() / bad);
-    EXPECT_TRUE(s.Finished());
     EXPECT_EQ(State, before);
     // A load that is refused must not go on to open the next screen.
     EXPECT_FALSE(F08_UVOD->Visible);
@@ -235,27 +250,19 @@
 TEST_F(StartAndMenuTest, HelpOpensThePageAndSaysSoWhenItCannot) {
     CreateScreens();
     F2_MENI->Show();
-    std::vector<std::vector<std::string>> launched;
-    // The launcher holds this by reference, so clearing it in the second step makes the next click
-    // on HELP fail.
-    bool works = true;
-    platform::SetLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        platform::LaunchResult r;
-        r.Started = works;
-        r.ExitCode = works ? 0 : -1;
-        // The text is filled in even when the launch works. The empty dialog log after the first
-        // click shows that Started and the exit code decide, not this text.
-        r.Error = "no browser";
-        return r;
-    });
+    // The text is filled in even when the launch works. The empty dialog log after the first click
+    // shows that Started and the exit code decide, not this text.
+    launchResult.Error = "no browser";
+    RecordLaunches();
     Script s(queue);
     s.Step([&] { ClickControl(Menu().SBtHELP); }).Step([&] {
         ASSERT_EQ(launched.size(), 1u);
         // The page must be the last argument; whatever command stands before it is left open.
         EXPECT_EQ(launched[0].back(), DataPath("help/help.htm").string());
         EXPECT_TRUE(platform::App().DialogLog.empty());
-        works = false;
+        // The next click on HELP gets this answer and fails.
+        launchResult.Started = false;
+        launchResult.ExitCode = -1;
         ClickControl(Menu().SBtHELP);
     });
     // Added to the same script, so it runs after the two steps above. By then the failed launch
@@ -265,9 +272,7 @@
         EXPECT_NE(platform::App().DialogLog[0].find("HELP PAGE COULD NOT BE OPENED"), std::string::npos);
         queue->KeyDown(platform::keys::Return);
     });
-    s.Start();
-    platform::App().ProcessMessages();
-    EXPECT_TRUE(s.Finished());
+    EXPECT_TRUE(PlayToEnd(s));
     // The replaced launcher opens nothing, so the page's presence on disk is checked separately.
     EXPECT_TRUE(std::filesystem::exists(DataPath("help/help.htm")));
 }
@@ -275,13 +280,9 @@
 TEST_F(StartAndMenuTest, ExitGameEndsTheProgramWithoutTouchingTheDisplay) {
     CreateScreens();
     F2_MENI->Show();
-    std::vector<std::vector<std::string>> launched;
-    // Records any outside command, so that a display tool started on the way out would show up in
-    // the list.
-    platform::SetLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return platform::LaunchResult{true, 0, ""};
-    });
+    // Any outside command is recorded, so that a display tool started on the way out would show up
+    // in the list.
+    RecordLaunches();
     ClickControl(Menu().SBtEXIT);
     platform::App().ProcessMessages();
     EXPECT_TRUE(platform::App().Terminated());
